A heavy hit on the boat does not flash. The flash's peak is worked out from the overlay strength before the hit, because a survived hit is reported ahead of the new health. If a hit costs a large share of health, that peak lies below the strength the overlay settles on, so the screen only darkens in two stages, and the hits that matter most read weakest. A hit's flash should rise above the strength that belongs to the health after the hit, still capped at full opacity, then settle there. A hit with no health change should look as it does today.

The fault is in when the peak is computed. TakeHitFeedback takes `std::min(1.0f, SteadyAlpha() + hitFlash)` once, on entry, and hands that number to a fade lasting `kFlashIn`. The comment above it admits that a survived hit is reported before the new health, so `SteadyAlpha()` still describes the boat as it was before the hit. When HealthChanged then stores the new share in `_overlayHealth`, `_flashing` is already true, so it leaves the tween alone. The tween carries on towards a peak built on the old strength.

For small hits this goes mostly unnoticed. With `maxOverlay` at 0.8 and `hitFlash` at 0.35, a drop from full health to 70 percent peaks at 0.35 and settles at 0.24, so there is still a fall of 0.11 that reads as a flash. A drop from full health to 30 percent also peaks at 0.35, but the steady strength is then 0.8 * 0.7 = 0.56. The overlay climbs to 0.35 in 0.06 seconds and then keeps climbing to 0.56 while `Settle(kFlashOut)` runs. There is no peak at all, only a darkening in two speeds. With these values, any hit from full health that costs more than 43.75 percent of it behaves like this.

What I want is a peak that sits `hitFlash` above the strength the overlay is about to settle on. Raising the health event before the hit event would give that, but the order belongs to BoatHealth, and other listeners probably depend on it. It would also leave this component relying on an ordering it does not control. The feedback should come out right whichever of the two events arrives first, as long as both fall within the rise.

Another way is to have HealthChanged kill the rising fade and start a fresh one at the corrected peak. That needs the flash, together with its completion callback, to be startable from two places, and every health change during the rise would begin the 0.06 seconds again. Waiting a frame before computing the peak would also work, but it delays the response to a hit, which is the one thing this effect should not do.

I prefer to let the target move. `engine::tween::to` can drive a plain progress value from 0 to 1 over `kFlashIn`, and its setter can place the overlay between the alpha it had when the hit landed and the peak as it stands at that step. Because the setter asks `SteadyAlpha()` every time, a health change that arrives during the rise is picked up at the next step. HealthChanged keeps its condition and its call; only its comment has to explain why a rising flash can be left alone. The peak formula moves into a small helper, `FlashPeak`, which keeps the cap at 1.

Under the new lines, the drop to 30 percent rises to 0.56 + 0.35 = 0.91 and falls back to 0.56. The drop to 70 percent now peaks at 0.24 + 0.35 = 0.59 instead of 0.35, so moderate hits flash more strongly as well. That follows from the same rule and is wanted. A hit with no health change from full health still peaks at 0.35 and returns to 0, since `SteadyAlpha()` is the same throughout. The same quad-out ease applied to the progress gives the same curve when the peak does not move.

The sinking hit goes through the same function. At zero health the steady strength is 0.8, and 0.8 + 0.35 is capped at 1.0, so its flash has 0.2 of room above the resting value. Whether the kill event comes before or after the health change still has to be checked in BoatHealth, but the moving peak handles both orders if they fall within the rise. A revive during the rise lowers the peak in the same way, and the overlay then settles on the lighter strength.

Lifetimes need care, because a value tween knows no target of its own. `fade` ends silently when its widget is destroyed, so I give the new tween `.target(*screenDamage)` to keep that. The setter also reaches into this component, which may be destroyed while the tween runs. The completion callback already tests a captured `engine::Ref` for that reason, so I create the reference once and let both callbacks test it. The setter holds its own copy of the overlay reference, so it writes to the overlay the flash began on even if the `screenDamage` field is pointed elsewhere meanwhile.

If a health change arrives after the rise has ended, `_flashing` is already false and HealthChanged sends the overlay straight to the new strength with `kSettle`, as it does today. I leave that alone: by then the flash has peaked, and raising it again would look like a second hit.

A test should call TakeHitFeedback from full health, follow it at once with `HealthChanged(30, 100)`, advance just past 0.06 seconds and expect an alpha clearly above 0.56, then expect it to rest at 0.56 once the fade-out is over. A second case should leave the health untouched and expect a peak near 0.35 and a return to 0. A third, with the health falling to 0, should confirm that the alpha never passes 1. Destroying the component during the rise is also worth covering, since the setter now reads its members.

@@ -2,8 +2,9 @@
  * Turns the boat's health events into camera shake, vibration and a damage overlay. HealthChanged
  * stores the health share, from which SteadyAlpha derives the overlay's resting strength, and
  * Settle fades to it. TakeHitFeedback handles both a survived hit and the sinking one, and plays a
- * flash on top. Flash and settling share the _flash tween, and _flashing tells HealthChanged to
- * leave a running flash alone.
+ * flash on top. The flash rises towards a peak above the steady strength of the moment, so a
+ * health change that follows the hit moves the peak with it. Flash and settling share the _flash
+ * tween, and _flashing tells HealthChanged to leave a rising flash alone.
  */
 #include "LevelEnd/BoatHealth/DamageFeedback.h"
 
@@ -15,6 +16,7 @@
 #include "engine/tween/WidgetTweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 ENGINE_COMPONENT(DamageFeedback, "DamageFeedback");
 
@@ -24,6 +26,9 @@
 constexpr float kFlashIn = 0.06f;
 constexpr float kFlashOut = 0.4f;
 constexpr float kSettle = 0.3f;
+
+// The strongest alpha of a flash: hitFlash above the steady strength, but never past opaque.
+float FlashPeak(float steadyAlpha, float hitFlash) { return std::min(1.0f, steadyAlpha + hitFlash); }
 } // namespace
 
 void DamageFeedback::describe(engine::Fields<DamageFeedback>& f) {
@@ -40,6 +45,7 @@
 }
 
 // With maxOverlay 0.8, an overlay health of 70 gives 0.8 * 0.3 = 0.24, and 0 gives the full 0.8.
+// A rising flash reads this at every step, so a new health counts for its peak at once.
 float DamageFeedback::SteadyAlpha() const { return maxOverlay * (1.0f - _overlayHealth / 100.0f); }
 
 void DamageFeedback::HealthChanged(int current, int max) {
@@ -47,7 +53,9 @@
     // The clamp matters because current health may be negative after the sinking hit, which would
     // push the alpha past maxOverlay.
     _overlayHealth = 100.0f * std::clamp(share, 0.0f, 1.0f);
-    // A flash under way settles on the new strength by itself.
+    // A flash that is still rising needs no restart: its next step heads for the peak over the new
+    // strength, and it settles on that strength by itself. Once it fades out, _flashing is off and
+    // the overlay is sent to the new strength from here.
     if (!_flashing) Settle(kSettle);
 }
 
@@ -67,16 +75,22 @@
     if (screenDamage) {
         _flash.kill();
         _flashing = true;
-        // A survived hit is reported before the new health, so the peak builds on the old
-        // strength: from full health it is 0 + 0.35, and after a drop to 70 percent it settles at
-        // 0.24.
-        const float peak = std::min(1.0f, SteadyAlpha() + hitFlash);
+        // The tween may outlast this component, so both callbacks test this reference before they
+        // touch any member.
+        const engine::Ref<DamageFeedback> owner(this);
+        // A survived hit is reported before the new health, so a peak fixed here would build on
+        // the old strength, and a heavy hit would not rise above the strength it settles on. The
+        // tween therefore runs a progress from 0 to 1, and each step heads for the peak of that
+        // moment: a drop from full health to 30 percent peaks at 0.56 + 0.35 = 0.91 and settles at
+        // 0.56.
+        const auto rise = [this, owner, overlay = screenDamage, from = screenDamage->getAlpha()](float progress) {
+            if (owner) overlay->setAlpha(std::lerp(from, FlashPeak(SteadyAlpha(), hitFlash), progress));
+        };
         // The flash settles on the strength the health asks for when it ends, not when it began.
-        _flash = engine::tween::fade(*screenDamage, peak, kFlashIn)
+        _flash = engine::tween::to([] { return 0.0f; }, rise, 1.0f, kFlashIn)
+                     .target(*screenDamage)
                      .ease(engine::Ease::OutQuad)
-                     .onComplete([this, owner = engine::Ref<DamageFeedback>(this)] {
-                         // The tween may outlast this component, so the captured reference is
-                         // tested before any member is touched.
+                     .onComplete([this, owner] {
                          if (!owner) return;
                          _flashing = false;
                          Settle(kFlashOut);
